The daemon gets its ring only on kernels from 6.1 on, because ring_open insists on having work deferred until the daemon waits. Kernels from 5.17 to 6.0 already have the features that ring_open checks for, yet on them it fails and the daemon falls back to epoll, which costs extra system calls per request. Let ring_open succeed on those kernels too, using the best setup that the kernel accepts. It must still fail where a feature or an operation that the daemon needs is missing. Kernels from 6.1 on should keep the setup they have now.

Today ring_open makes one attempt. It fills p.flags with ring_setup, which is IORING_SETUP_SINGLE_ISSUER together with IORING_SETUP_DEFER_TASKRUN, and returns false as soon as io_uring_setup gives -1. The comment above the constant explains the bar: skipped results need 5.17 and deferred work needs 6.1, so a kernel with the second has the first.

The two requirements are different in kind, though. Without IORING_FEAT_CQE_SKIP, a successful send or cancel would post a result that callers do not expect, so that feature decides whether the ring behaves correctly. Deferred work only decides when the kernel runs its completion work. It saves interruptions, but no entry means anything different without it. Treating it as a condition shuts out kernels 5.17 to 6.0 for the sake of an optimisation.

The cost falls on the caller. When ring_open returns false, main.cpp creates an epoll descriptor and waits there, so an answer no longer travels to the kernel in the same call as the next wait. An ordinary ring without deferral still allows that, because handing over entries and waiting both belong to io_uring_enter whatever the setup flags are.

I therefore turn the single constant into an ordered list, ring_setups. The first element is exactly the present combination. The second is IORING_SETUP_COOP_TASKRUN, known from 5.19, which spares the daemon an interrupt when work completes while it is running. The last is zero, a plain ring, which is what 5.17 and 5.18 can offer. I leave out a step with only IORING_SETUP_SINGLE_ISSUER for 6.0, since without deferral it would gain little over the second element.

Choosing from the list by kernel version would be the other obvious way, but version strings mislead where a vendor has backported something. The kernel already answers the question directly: it refuses a setup flag it does not know with EINVAL. The new setup function tries each element, moves on only after EINVAL, and returns at once on success or on any other error. ENOSYS, EPERM or ENOMEM would not improve with different flags, so repeating the call for them would be pointless.

Each attempt clears the whole io_uring_params before setting the flags, as ring_open does now for its only attempt. The parameters of the successful attempt are the ones that ring_open goes on to use for its sizes and offsets. EINVAL can also mean a bad entry count; in that case all three attempts fail and ring_open returns false, as it does now, with r->fd still at the -1 it was given at the start.

Accepting a plain ring raises a question that the present code can ignore. Any implementation of the interface is likely to accept zero flags, including an emulation that has only some of the operations. The features word is still checked, and it rejects kernels older than 5.17, but it says nothing about individual opcodes. Until now the demand for deferral filtered out such cases as a side effect, and relaxing it removes that filter.

For that reason knows_ops asks the kernel through IORING_REGISTER_PROBE. The four opcodes in ring_ops are those for polling, receiving, sending and cancelling. The room for the answer is zeroed first, both because the kernel insists on it and because an operation it does not report then reads as unsupported. If the probe itself fails, the answer is no, and the caller falls back to epoll as it would have done anyway.

I do not want the probe to apply to a ring with deferral. A sandbox could permit the setup and enter calls and forbid the register call, and on a 6.1 kernel the ring works there today. So fit checks the features first, then accepts a ring whose flags include IORING_SETUP_DEFER_TASKRUN without probing, and consults knows_ops only for the other two setups. The result on kernels that qualify now therefore stays the same, with no additional system call.

Take ring_open(&r, 8) on a mainline 5.19 kernel. At present the setup call fails with EINVAL, since that kernel knows neither of the two flags, and the function returns false. With the list, the first attempt fails the same way, the second is accepted with IORING_SETUP_COOP_TASKRUN, the features are all there, the probe finds the four operations, and the rings are mapped. The function returns true.

On a mainline 5.15 kernel the outcome does not change, but the route does. The present code stops at the refused setup. The new code gets as far as a plain ring, finds that IORING_FEAT_CQE_SKIP is missing, and leaves rings null. The existing branch for a null sqes then closes the descriptor and returns false, so nothing leaks and no second cleanup path is needed.

One difference deserves care. With deferral, results appear only when the daemon enters the kernel to collect them; in the other two setups they may also appear at other moments. I expect the caller to cope, because ring.h already requires that whatever a message points to lasts until its result, and a result that is already present simply ends the next wait early. It still has to be checked that the main loop does not reuse the buffers of a cancelled receive before that point.

The call in ring_enter needs no new flags. IORING_ENTER_EXT_ARG is covered by IORING_FEAT_EXT_ARG, which remains mandatory, and IORING_ENTER_GETEVENTS is valid for every setup. The comment there explains why the daemon enters even with a zero timeout, and that reason is strongest for a ring with deferral, which does its work at no other time. I extend the comment to say so, since not every ring defers any longer.

A test on a single kernel can reach only one of the setups through ring_open, so the existing ring tests are most useful when run on a 5.17 or 5.18 kernel, on 5.19 or 6.0, and on 6.1 or later. They should pin down that a successful send stays silent, that a failed one is reported, and that an idle wait returns -ETIME. On a kernel before 5.17, ring_open should still return false and leave r->fd at -1.

@@ -14,11 +14,27 @@
 #include <cstring>
 #include <ctime>
 
-// Skipped results need 5.17, and work done only when the daemon waits
-// 6.1: a kernel with the last has the rest.
-constexpr unsigned ring_setup = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+// The ways to set up a ring, best first. Work done only when the daemon
+// waits needs 6.1, and work that does not interrupt it while it runs
+// 5.19. A plain ring does the same, at the price of the interruptions.
+constexpr unsigned ring_setups[] = {
+	IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+	IORING_SETUP_COOP_TASKRUN,
+	0,
+};
+
+// What the daemon cannot do without, however the ring is set up. Skipped
+// results are the youngest of these, and need 5.17.
 constexpr unsigned ring_features = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP |
     IORING_FEAT_EXT_ARG | IORING_FEAT_CQE_SKIP;
+
+// The operations that the entries ask for.
+constexpr unsigned ring_ops[] = {
+	IORING_OP_POLL_ADD,
+	IORING_OP_RECVMSG,
+	IORING_OP_SENDMSG,
+	IORING_OP_ASYNC_CANCEL,
+};
 
 // The kernel reads and writes the rings' heads and tails beside us.
 static unsigned
@@ -28,11 +44,58 @@
 }
 
 
+// Sets up a ring in the best way the kernel accepts and fills in *p.
+// Returns its descriptor, or -1. A flag the kernel does not know is
+// EINVAL, and worth the next way; a system call that is missing or
+// forbidden stays so whatever the flags.
+static int
+setup(unsigned entries, struct io_uring_params *p)
+{
+	for (unsigned flags : ring_setups) {
+		memset(p, 0, sizeof(*p));
+		p->flags = flags;
+		int fd = static_cast<int>(syscall(__NR_io_uring_setup, entries, p));
+		if (fd != -1 || errno != EINVAL)
+			return fd;
+	}
+	return -1;
+}
+
 static void *
 map(int fd, size_t len, off_t what)
 {
 	void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, what);
 	return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether the kernel has every operation in ring_ops. It wants the room
+// for its answer zeroed, and what it does not report stays unsupported.
+static bool
+knows_ops(int fd)
+{
+	constexpr unsigned n_ops = IORING_OP_LAST;
+	alignas(struct io_uring_probe) unsigned char room[sizeof(struct io_uring_probe) +
+	    n_ops * sizeof(struct io_uring_probe_op)];
+	memset(room, 0, sizeof(room));
+	auto *probe = reinterpret_cast<struct io_uring_probe *>(room);
+	if (syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, n_ops) == -1)
+		return false;
+	for (unsigned op : ring_ops) {
+		if ((probe->ops[op].flags & IO_URING_OP_SUPPORTED) == 0)
+			return false;
+	}
+	return true;
+}
+
+// Whether the ring just set up can do what the daemon asks of it. A
+// kernel that defers work has the operations as well; one that took a
+// lesser setup has said nothing about them, and is asked.
+static bool
+fit(int fd, const struct io_uring_params *p)
+{
+	if ((p->features & ring_features) != ring_features)
+		return false;
+	return (p->flags & IORING_SETUP_DEFER_TASKRUN) != 0 || knows_ops(fd);
 }
 
 bool
@@ -42,14 +105,12 @@
 	    .sq_array = nullptr, .sqes = nullptr, .cq_head = nullptr, .cq_tail = nullptr,
 	    .cq_mask = 0, .cqes = nullptr, .queued = 0};
 	struct io_uring_params p;
-	memset(&p, 0, sizeof(p));
-	p.flags = ring_setup;
-	int fd = static_cast<int>(syscall(__NR_io_uring_setup, entries, &p));
+	int fd = setup(entries, &p);
 	if (fd == -1)
 		return false;
 	size_t sq_len = p.sq_off.array + p.sq_entries * sizeof(unsigned);
 	size_t cq_len = p.cq_off.cqes + p.cq_entries * sizeof(struct io_uring_cqe);
-	auto *rings = (p.features & ring_features) == ring_features ?
+	auto *rings = fit(fd, &p) ?
 	    static_cast<char *>(map(fd, sq_len > cq_len ? sq_len : cq_len, IORING_OFF_SQ_RING)) :
 	    nullptr;
 	void *sqes = rings != nullptr ?
@@ -168,7 +229,8 @@
 	struct io_uring_getevents_arg arg = {.sigmask = 0, .sigmask_sz = _NSIG / 8, .pad = 0,
 	    .ts = timeout_ms < 0 ? 0 : reinterpret_cast<uintptr_t>(&ts)};
 	// Without a wait the kernel still does the work that came in, so that
-	// the polls report it.
+	// the polls report it. A ring that defers its work does it at no other
+	// time; for the others the call is the same.
 	return enter(r, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, timeout_ms == 0 ? 0 : 1,
 	    &arg, sizeof(arg));
 }
